The costly case of ShortFileName is a module that already holds many numbered names, and we want to be free to make that search for a free number faster. Today its tests would let a wrong shortcut through: the long runs of taken names are listed in ascending order without gaps and stop at 99. Please extend the short-name tests to cover more than 99 taken names, lists in reverse order, numbers freed in the middle, and Cyrillic names that differ in letter case. Also check that the names found are recognised as numbered short names. Expected results stay as they are.

ShortFileName receives the taken names as a plain vector and has to return the first number that none of them uses. The work probably grows with both the length of that list and the number of candidates tried, so a module full of copies of one long name is the expensive case. I still have to check how the search is written, but any faster form of it will replace repeated comparisons with some kind of shortcut. This test file is where such a shortcut has to be caught if it is wrong.

The present rows do not do that well for long lists. The two big ones come from the numbered lambda, as numbered(1, 9) and numbered(1, 99), and both are ascending runs with no hole. The gap row, with LONGFI~1.TXT and LONGFI~3.TXT taken, has two entries and is also ascending. Nothing there tells a correct search from one that quietly relies on the order of the list.

A concrete shortcut shows the weakness. Suppose the search becomes one pass that starts a counter at 1 and raises it whenever the current entry carries that number. For numbered(1, 99) it returns LONG~100.TXT, and for the row with ~1 and ~3 it returns LONGFI~2.TXT, so both rows pass. Now give it 120 names in reverse order with number 57 missing. The counter moves only at the last entry, ~1, and the result is LONGFI~2.TXT, which is taken. The right answer is LONGF~57.TXT.

I therefore want a test that frees one number at a time out of a run of 120 and asks for a name twice, once with the list ascending and once with it reversed. The header promises a name that does not repeat a taken one and describes the numbers as tried upwards, so the freed number is the answer in both orders. The numbers I free are 1, 9, 10, 57, 99, 100 and 120. Most of them sit where the number gains a digit and the base loses a letter, which is where a search that treats each length separately is likely to slip. With 120 freed, the remaining run is complete and the search has to go one past its end.

The second new test follows the way a module fills up. It starts with nothing taken, stores each returned name and asks again, 120 times. The expected sequence begins with LONGFI~1.TXT, passes through LONGF~10.TXT and reaches LONG~100.TXT. I use ASSERT_EQ there, because after one wrong name the taken list is no longer the intended one, and the following failures would only be noise.

Both tests need the same run of names as the table, so the lambda has to leave TakesTheFirstFreeNumber. I turn it into a function in an unnamed namespace, NumberedNames, with the same formula: the letters of LONGFILENAME cut to eight minus the length of the tail, then the tail, then .TXT. The alternative is a copy of the lambda in each test, but then the rule for cutting the base would be spelled out several times. The comment on the rule moves along and also covers four digits, where three letters remain.

The table itself gets a few more rows. NumberedNames(1, 999) must lead to LON~1000.TXT, which still has eight characters before the dot and so stays within the existing limit of 12 bytes. Another row mixes LONGER~1.TXT and LONGFI~2.BIN with LONGFI~1.TXT. Only the last of these blocks a number, so the result is LONGFI~2.TXT. A search that collects just the digits after the tilde, without comparing base and extension, would skip to ~3.

Letter case deserves its own rows, because a faster comparison may well fold only Latin letters. The present row with longfi~1.txt cannot notice that. With ёлкаиш~1.txt taken, the path "ёлка и шар.txt" must give ЁЛКАИШ~2.TXT, whereas Latin-only folding would hand out ЁЛКАИШ~1.TXT again. The taken names and results are stored in Windows-1251, so these rows pass them through Utf8ToWin1251, while the path stays in UTF-8 as ShortFileName expects. A row in capitals, ОЧЕНЬД~1.$$$, covers the plain Cyrillic duplicate.

Finally, the loop should tie the search to IsNumberedShortNameOf, which the header describes as true for the numbered name that a long-named path gets with some ~N, and false when the path already fits the short form. In this table the second situation is test.txt, where the stored name equals the path. The expected value can thus be written as stored != c.path, without another column. It also holds for the Cyrillic rows, whose stored bytes differ from the UTF-8 path.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the names are exact. The existing rows and their expected names stay, and the two long runs only take their list from the shared function. The one extra header is <algorithm>, for std::reverse.

@@ -1,6 +1,7 @@
 // Short names on the module and the stamps of stored files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "flash/ShortName.h"
 
 using namespace banvero;
+
+namespace {
+
+// The run of names that copies of LongFileName.txt get. A longer number leaves fewer letters: ~9
+// keeps six, ~10 keeps five, ~100 keeps four and ~1000 keeps three, so the base stays at eight
+// characters.
+std::vector<std::string> NumberedNames(int from, int to) {
+  std::vector<std::string> names;
+  for (int n = from; n <= to; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    names.push_back(std::string("LONGFILENAME").substr(0, 8 - tail.size()) + tail + ".TXT");
+  }
+  return names;
+}
+
+}  // namespace
 
 // A name that already fits 8.3 keeps its letter case. Others are rebuilt in capitals: spaces and
 // extra dots go, + becomes _, the extension is cut to three characters and the base to six before
@@ -51,24 +68,20 @@
     std::vector<std::string> taken;
     std::string shortName;
   };
-  // Builds the run of taken names. A longer number leaves fewer letters: ~9 keeps six, ~10 keeps
-  // five and ~100 keeps four, so the base stays at eight characters.
-  auto numbered = [](int from, int to) {
-    std::vector<std::string> names;
-    for (int n = from; n <= to; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      names.push_back(std::string("LONGFILENAME").substr(0, 8 - tail.size()) + tail + ".TXT");
-    }
-    return names;
-  };
   const Case cases[] = {
       {"LongFileName.txt", {}, "LONGFI~1.TXT"},
       {"LongFileName.txt", {"LONGFI~1.TXT"}, "LONGFI~2.TXT"},
       {"LongFileName.txt", {"longfi~1.txt"}, "LONGFI~2.TXT"},  // letter case does not tell names apart
       {"LongFileName.txt", {"LONGFI~1.TXT", "LONGFI~3.TXT"}, "LONGFI~2.TXT"},
       {"LongFileName.txt", {"LONGFI~1.BIN"}, "LONGFI~1.TXT"},
-      {"LongFileName.txt", numbered(1, 9), "LONGF~10.TXT"},
-      {"LongFileName.txt", numbered(1, 99), "LONG~100.TXT"},
+      {"LongFileName.txt", NumberedNames(1, 9), "LONGF~10.TXT"},
+      {"LongFileName.txt", NumberedNames(1, 99), "LONG~100.TXT"},
+      {"LongFileName.txt", NumberedNames(1, 999), "LON~1000.TXT"},
+      // A number counts as taken only together with the same base and extension.
+      {"LongFileName.txt", {"LONGER~1.TXT", "LONGFI~2.BIN", "LONGFI~1.TXT"}, "LONGFI~2.TXT"},
+      // Stored names are Windows-1251, and letter case does not tell Cyrillic names apart either.
+      {"Очень длинное имя.$$$", {Utf8ToWin1251("ОЧЕНЬД~1.$$$")}, Utf8ToWin1251("ОЧЕНЬД~2.$$$")},
+      {"ёлка и шар.txt", {Utf8ToWin1251("ёлкаиш~1.txt")}, Utf8ToWin1251("ЁЛКАИШ~2.TXT")},
       {"ab+c.txt", {"AB_C~1.TXT"}, "AB_C~2.TXT"},
       {"x y", {"XY~1"}, "XY~2"},
       {"test.txt", {"test.txt"}, "test.txt"},  // fits 8.3: kept, and refused as a duplicate
@@ -77,6 +90,31 @@
     const std::string stored = ShortFileName(c.path, c.taken);
     EXPECT_LE(stored.size(), 12u) << c.path;
     EXPECT_EQ(stored, c.shortName) << c.path << " with " << c.taken.size() << " taken";
+    // A name that was kept as it is has no number; any other must be recognised as numbered.
+    EXPECT_EQ(IsNumberedShortNameOf(c.path, stored), stored != c.path) << c.path;
+  }
+}
+
+// A module that fills up with copies of one file gives them the numbers one after another.
+TEST(ShortName, NumbersCopiesInSequence) {
+  std::vector<std::string> taken;
+  for (const std::string& expected : NumberedNames(1, 120)) {
+    const std::string stored = ShortFileName("LongFileName.txt", taken);
+    ASSERT_EQ(stored, expected) << taken.size() << " taken";
+    taken.push_back(stored);
+  }
+}
+
+// The first free number does not depend on the order of the taken names. Most of the numbers freed
+// here lie where the number grows by a digit and the base loses a letter.
+TEST(ShortName, ReusesAFreedNumberInAnyOrder) {
+  for (const int freed : {1, 9, 10, 57, 99, 100, 120}) {
+    std::vector<std::string> taken = NumberedNames(1, 120);
+    const std::string expected = taken[freed - 1];
+    taken.erase(taken.begin() + (freed - 1));
+    EXPECT_EQ(ShortFileName("LongFileName.txt", taken), expected) << "ascending";
+    std::reverse(taken.begin(), taken.end());
+    EXPECT_EQ(ShortFileName("LongFileName.txt", taken), expected) << "descending";
   }
 }
 
